Each collection class is registered with a kind that must agree with its base class: StateBehaviour for states, Command for flowchart commands. Today only a comment says so. A line that names the wrong kind, or leaves the kind out, still compiles and puts a wrong entry in the registry, where the mistake surfaces far from its cause.

Please make such a mistake in the collection list fail the build. The list should stay as easy to read and extend as it is now. Correct lines must register the same classes under the same names and kinds as before.

The function registerCollectionClasses passes a ClassKind beside each class, as in registry.add<ItemNumber>(ClassKind::StateBehaviour). The comment above the first entry states the rule that the kind has to agree with the base class. Nothing enforces it, because ClassRegistry::add takes the kind as an ordinary runtime argument and stores it next to a factory that works for any component. The compiler knows both the class and the written kind, yet it never compares them.

There are two ways to get a line wrong. Someone can copy a neighbouring entry and keep its kind, so that a command is registered as a state. Someone can also leave the argument out, and then the registry's own default, ClassKind::Component, applies without any warning. That default is right for plain components, but it fits no class that is a state or a command.

One option is to derive the kind from the base class and drop the argument altogether. I decide against it because the written kind is useful to a reader of the list, and every entry would have to change for it. Another option is a static_assert inside ClassRegistry::add, but there the kind is a function parameter and therefore not a constant expression. The check would also reach every other subsystem that registers classes, which is more than this need calls for.

So I put a small CheckedRegistry in an anonymous namespace and let the list call its add instead. Its parameter is a CheckedKind<T>, which converts implicitly from ClassKind through a consteval constructor, so a plain ClassKind::StateBehaviour still works as the argument. The constructor must run during compilation, and it compares the written kind with kindByBase<T>(). If they differ, it calls a function that is not constexpr, which makes the call ill-formed, and the name kindDisagreesWithBaseClass should appear in the compiler's message. I prefer that to a throw expression, which some compilers reject when exceptions are switched off. The function's parameter becomes classes, so that the local CheckedRegistry can be called registry and the entries keep their wording.

Take ItemNumber, which derives from StateBehaviour. With ClassKind::StateBehaviour, the present code registers it as a state. The new code finds that kindByBase<ItemNumber>() is also StateBehaviour and forwards the same value to ClassRegistry::add. With ClassKind::Command, the present code compiles and stores Command. The new code does not compile, because Command differs from StateBehaviour. With registry.add<ItemNumber>(), the present code stores Component, whereas the new add has no default and rejects the call.

A class that derives from neither base, or from both, has no clear kind. The static_assert in kindByBase compares the two is_base_of results with !=, so it accepts exactly one of them and otherwise stops with its own message. Because std::is_base_of also follows indirect bases, a class that reaches Command through an intermediate class counts as a command. The list commands built on SuperClassDisplayList probably depend on this, and compiling the list will confirm it.

The new code names StateBehaviour and Command directly, so I include their headers instead of relying on the class headers to bring them in, and <type_traits> comes in for is_base_of. The opening comment explains why the class headers are included, and it now has a second reason to give, since the base class is examined too. The rule above the first entry also says what happens when it is broken. The consteval constructor needs C++20, which the platform headers already require through std::span.

At run time the result is unchanged, because CheckedRegistry only forwards to ClassRegistry::add<T> with the kind that was written. A test can call registerCollectionClasses on an empty ClassRegistry and check that find("ItemNumber") and find("ItemCount") give entries of kind StateBehaviour, and that find("TimeUpSet") gives one of kind Command. The rejection itself cannot be an ordinary unit test, since the wrong line does not compile. It needs a build that is expected to fail, or one trial by hand with a kind swapped and one with the kind left out.

@@ -1,8 +1,10 @@
 /*
  * Registers the collection classes, each with the kind that says whether it runs as a state or as
  * a flowchart command. The headers are included because each class is passed as a template
- * argument to the registry.
+ * argument to the registry, and because its base class is checked against its kind.
  */
+#include <type_traits>
+
 #include "collection/CalcParameter.h"
 #include "collection/ChoiseTarget.h"
 #include "collection/ConporsionSystem.h"
@@ -28,13 +30,57 @@
 #include "collection/shokuDictionary.h"
 #include "collection/storyDictionary.h"
 #include "platform/ClassRegistry.h"
+#include "platform/flow/Command.h"
+#include "platform/fsm/StateBehaviour.h"
 
 namespace hm {
 
+namespace {
+
+// The kind that follows from T's base class, direct or indirect.
+template <class T>
+constexpr ClassKind kindByBase() {
+    static_assert(std::is_base_of_v<StateBehaviour, T> != std::is_base_of_v<Command, T>,
+                  "a collection class derives from either StateBehaviour or Command");
+    return std::is_base_of_v<Command, T> ? ClassKind::Command : ClassKind::StateBehaviour;
+}
+
+// The kind written for T, compared with its base class while compiling.
+template <class T>
+struct CheckedKind {
+    ClassKind value;
+
+    // Implicit, so that a line of the list can pass a plain ClassKind.
+    consteval CheckedKind(ClassKind kind) : value(kind) {
+        if (kind != kindByBase<T>()) kindDisagreesWithBaseClass();
+    }
+
+    // Not constexpr on purpose: calling it from the constructor is what stops the build.
+    static void kindDisagreesWithBaseClass() {}
+};
+
+// Stands in for the registry in the list below and passes each checked line on to it.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ClassRegistry& registry) : registry_(registry) {}
+
+    // No default kind, unlike the registry: Component fits no collection class.
+    template <class T>
+    void add(CheckedKind<T> kind) {
+        registry_.add<T>(kind.value);
+    }
+
+private:
+    ClassRegistry& registry_;
+};
+
+}  // namespace
+
 // A new collection class needs both its header above and a line here.
-void registerCollectionClasses(ClassRegistry& registry) {
-    // The kind has to agree with the base class: StateBehaviour for classes entered through
-    // onStateBegin, Command for those entered through onEnter.
+void registerCollectionClasses(ClassRegistry& classes) {
+    CheckedRegistry registry(classes);
+    // The kind has to agree with the base class, or the line does not compile: StateBehaviour for
+    // classes entered through onStateBegin, Command for those entered through onEnter.
     registry.add<ConporsionSystem>(ClassKind::StateBehaviour);
     registry.add<ItemNumber>(ClassKind::StateBehaviour);
     registry.add<ItemCount>(ClassKind::StateBehaviour);
